The layout model offers several operations that work purely in memory: filling the table from text lines or already parsed lines, producing the lines a table is written as, giving pieces their colour groups, and joining two leftovers with a numeric answer. The tests never call these directly. They only reach the neighbouring behaviour through whole file readings or through the join that returns a text. A fault in one of them would therefore go unnoticed or be hard to place. Please cover these operations directly, including number overflow, join refusals and picks that are not leftovers.

The layout model header declares StoreLayoutLines in two overloads, LayoutRewriteLines, AssignColourGroup and JoinLeftovers, and none of them is called by name in this test file. What the file checks instead is ReadLayoutFile and JoinSelectedElements. Those probably run through the same routines, but a failure there says only that the whole chain went wrong. A caller that uses one of the in-memory functions on its own has no test behind it.

The clearest gap is in the join tests. JoinSelectedElements returns an optional text, and the refusal cases compare that text with literals such as "<771>" and "<770>". The header promises that JoinLeftovers does the same work and gives the message number, with 0 when the leftovers are joined. Nothing holds the two functions together, so they could disagree on a number or on the resulting table without any test failing.

For the refusals I make the number the value stored in each case and build the expected text from it. With the stubbed messages, slot n reads as n between angle brackets, so the number 771 gives exactly the "<771>" that the table holds today. One column then serves both functions. Keeping a text column beside a number column would let the two drift apart, and a second table for JoinLeftovers would repeat every rectangle.

Take the case "a sliver of 6 mm below", where A is 1000 x 3000 at the origin and B is 1000 x 1000 at X 1040, Y 100. The present lines ask that JoinSelectedElements returns "<770>" and leaves both rectangles as they were. The new lines ask for the same text, and they also ask that JoinLeftovers returns 770 and leaves the same elements as the text version. If JoinLeftovers answered 771 here, the present tests would still pass, whereas the new check fails and its trace names the case.

Both join functions change the state they are given, so they cannot run one after the other on the same table. I copy the LayoutState before the first call and give the copy to JoinLeftovers. Comparing the full element vectors afterwards covers rectangles, types, descriptions and any appended scrap in one check. In the refusal test the copy has to be taken before JoinSelectedElements, because the header says the leftovers are tidied even after a refusal.

The successful joins already run in both pick orders through a conditional that contains two complete calls. Adding JoinLeftovers in that form would mean four calls written out. I name the two picks first and second instead, derived from swapped, and pass them to both functions. For the swapped run first is 4 and second is 3, which are the same arguments as today. The existing checks on the grown rectangle and the cut-off parts continue to use s.

Two kinds of pick are also missing from the refusals. The table has an index of 0 and the same element twice, but it has neither the sheet itself nor an index past the end. In these tables element 1 is the sheet and there are four elements, so a pick of 1 and a pick of 99 stand for the two cases. The header gives 771 for anything that is not two leftovers, so both expect 771. The existing checks that elements 3 and 4 keep their rectangles then apply to them as well.

For filling the table I reuse kHandMade, because the reading test before it already fixes what those lines mean. One state is read through ReadLayoutFile with LayoutReading::SumOnly, and another is filled by StoreLayoutLines from the same lines. SumOnly is the right reading to compare with, since it neither tidies nor rewrites. The default reading could join leftovers, and then the tables would differ for a legitimate reason.

In that comparison I check type, code, rectangle, description and order field by field, and I leave out colourGroup. The header says that StoreLayoutLines fills the table, but it does not say whether that step or a later one in the reading gives the groups. Requiring whole elements to be equal would turn that internal choice into a promise. I also compare the trims, because they decide which leftovers fit inside the sheet.

The overload for parsed lines is described as the same operation, so there I can be stricter. Its input comes from ParseLayoutFileContents, and its elements must equal those of the text overload in full. The order of work inside the function does not matter for this check, because both tables go through an operation with the same contract. A difference would point at the parsed path alone.

LayoutRewriteLines gets two checks. In memory, the table of eight elements must give 12 lines, namely four header lines and one per element, and storing those lines again must give the same elements. In the golden test, the lines for the tidied table must equal the lines of the file on disk. That table has six elements, including element 5 marked as removed, so 10 lines are expected. This also pins down that removed elements are still written.

Overflow deserves its own check on the in-memory path. The existing test asserts that ReadLayoutFile throws OverflowError, leaves an empty table and keeps the file bytes. The header makes the same promise for StoreLayoutLines, and the parsed overload receives the problem in another form, as a numberTooLarge mark on a line whose value has already been cut short. If that overload ignored the mark, it would store a wrong length without complaint. I therefore require the exception and an empty table from both overloads.

For AssignColourGroup I push elements directly onto the vector and call the function once per piece. Going through StoreElement would leave it open whether that function gives groups too. The sequence starts with a borders element of code 0 and later has a scrap with code 5 before the first piece of code 5. That piece must open group 2 and raise distinctPieceCount from 1 to 2, because the scrap is not a piece. A later piece of code 12 takes group 1 again and leaves the count at 2, and the piece of code 0 opens group 3 despite the borders.

The expectations come from the contracts in the header and from results the tests already establish, so no production code has to change with them. Every existing check keeps its meaning; the refusal texts are only spelled from the number. What the new tests must pin down is agreement: between the two join functions, between text and parsed input, and between the table and the lines written from it. I avoid fixing the exact column layout in memory, since the golden file already covers those bytes.

@@ -101,6 +101,34 @@
     EXPECT_EQ(vor::ShownDescription(s.Element(1).description), std::string(30, 'x'));
     // With one element, index 2 is past the end and throws instead of returning a default.
     EXPECT_THROW(s.Element(2), vor::RangeError);
+}
+
+// The elements are pushed directly, so that the groups come from AssignColourGroup alone. Each row
+// gives the group of its element and the count of distinct pieces once it is in the table.
+TEST(AssignColourGroup, GivesOneGroupPerPieceCode)
+{
+    struct Case {
+        int type, code, group;
+        long distinct;
+    };
+    const Case cases[] = {
+        {vor::kLayoutTypeBorders, 0, 0, 0},
+        {kPiece, 12, 1, 1},
+        {kScrap, 5, 0, 1},
+        {kPiece, 5, 2, 2},   // the scrap of the same number gives no group
+        {kPiece, 12, 1, 2},  // the group of the earlier piece
+        {kPiece, 0, 3, 3},   // nor does the border's code 0
+        {kPiece, 5, 2, 3},
+    };
+    LayoutState s;
+    for (const Case& c : cases) {
+        s.elements.push_back({c.type, c.code, 0, 0, 100, 100, " ", 0, 0, 0, 0});
+        const long i = s.ElementCount();
+        if (c.type == kPiece)
+            vor::AssignColourGroup(s, i);
+        EXPECT_EQ(s.Element(i).colourGroup, c.group) << i;
+        EXPECT_EQ(s.distinctPieceCount, c.distinct) << i;
+    }
 }
 
 // The stub is held for the whole life of each test in this fixture.
@@ -170,6 +198,37 @@
     EXPECT_EQ(state.distinctPieceCount, 3);
 }
 
+// The hand-made lines stored without a file give the elements of the SumOnly reading, as text or
+// already parsed, and the lines the table is written as give the same table again.
+TEST_F(LayoutReadingTest, StoresTheSameLinesWithoutAFile)
+{
+    WriteMon(1, kHandMade);
+    vor::ReadLayoutFile(state, inputs, false, LayoutReading::SumOnly);
+
+    LayoutState fromText;
+    vor::StoreLayoutLines(fromText, kHandMade);
+    EXPECT_EQ(fromText.trims, state.trims);
+    ASSERT_EQ(fromText.ElementCount(), state.ElementCount());
+    for (long i = 1; i <= state.ElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromText.Element(i).type, state.Element(i).type);
+        EXPECT_EQ(fromText.Element(i).code, state.Element(i).code);
+        EXPECT_EQ(RectOf(fromText.Element(i)), RectOf(state.Element(i)));
+        EXPECT_EQ(fromText.Element(i).description, state.Element(i).description);
+        EXPECT_EQ(fromText.Element(i).order, state.Element(i).order);
+    }
+
+    LayoutState fromParsed;
+    vor::StoreLayoutLines(fromParsed, vor::ParseLayoutFileContents(kHandMade).lines);
+    EXPECT_EQ(fromParsed.elements, fromText.elements);
+
+    const std::vector<std::string> written = vor::LayoutRewriteLines(fromText);
+    EXPECT_EQ(written.size(), 12u) << "four header lines and eight elements";
+    LayoutState again;
+    vor::StoreLayoutLines(again, written);
+    EXPECT_EQ(again.elements, fromText.elements);
+}
+
 // A missing file returns false, empties the table, clears the modified flag and creates no file.
 TEST_F(LayoutReadingTest, MissingFileGivesAnEmptyTableQuietly)
 {
@@ -202,6 +261,15 @@
     EXPECT_THROW(vor::ReadLayoutFile(state, inputs, true), vor::OverflowError);
     EXPECT_EQ(state.ElementCount(), 0);
     EXPECT_EQ(ReadBytes(Mon(1)), before);
+
+    // Stored without a file, as text or already parsed, the lines throw too and leave no table.
+    LayoutState fromText;
+    EXPECT_THROW(vor::StoreLayoutLines(fromText, lines), vor::OverflowError);
+    EXPECT_EQ(fromText.ElementCount(), 0);
+    const auto parsed = vor::ParseLayoutFileContents(lines).lines;
+    LayoutState fromParsed;
+    EXPECT_THROW(vor::StoreLayoutLines(fromParsed, parsed), vor::OverflowError);
+    EXPECT_EQ(fromParsed.ElementCount(), 0);
 }
 
 // The first seven hand-made lines give the sheet and borders; the wide line then has 20 fields.
@@ -273,6 +341,10 @@
     EXPECT_EQ(state.Element(5).type, kRemoved);
     EXPECT_EQ(state.Element(6).type, kOffcut);
     EXPECT_EQ(state.Element(6).description, " <213>") << "the default offcut description";
+    // The file holds the lines the table gives, the removed element 5 among them.
+    const std::vector<std::string> tableLines = vor::LayoutRewriteLines(state);
+    EXPECT_EQ(tableLines.size(), 10u) << "four header lines and six elements";
+    EXPECT_EQ(tableLines, *vor::ReadTextLines(Mon(1)));
 
     // A second reading into a fresh state gives the same bytes and an unchanged modification time,
     // so matching bytes are not written again, and the table comes out equal.
@@ -500,9 +572,13 @@
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (swapped ? ", picked the other way" : ""));
             LayoutState s = WithLeftovers({{kScrap, c.a}, {kScrap, c.b}});
-            const auto refusal = swapped ? vor::JoinSelectedElements(s, m, {}, 4, 3)
-                                         : vor::JoinSelectedElements(s, m, {}, 3, 4);
-            EXPECT_FALSE(refusal);
+            LayoutState byNumber = s;
+            const long first = swapped ? 4 : 3;
+            const long second = swapped ? 3 : 4;
+            EXPECT_FALSE(vor::JoinSelectedElements(s, m, {}, first, second));
+            // JoinLeftovers does the same to its own copy and tells a join by 0.
+            EXPECT_EQ(vor::JoinLeftovers(byNumber, m, {}, first, second), 0);
+            EXPECT_EQ(byNumber.elements, s.elements);
             const long grown = c.grownIsA ? 3 : 4;
             EXPECT_EQ(RectOf(s.Element(grown)), c.grown);
             EXPECT_EQ(s.Element(c.grownIsA ? 4 : 3).type, kRemoved);
@@ -530,16 +606,18 @@
         int typeA, typeB;
         Rect a, b;
         long pickA, pickB;
-        const char* message;
+        int number;  // of the refusal's message; the stub shows it as "<number>"
     };
     const Case cases[] = {
-        {"a gap of more than a kerf", kScrap, kScrap, {0, 0, 1000, 1000}, {1100, 0, 1000, 1000}, 3, 4, "<771>"},
-        {"a piece", kPiece, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 3, 4, "<771>"},
-        {"a removed element", kRemoved, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 3, 4, "<771>"},
-        {"the same element twice", kScrap, kScrap, {0, 0, 1000, 1000}, {5000, 0, 1000, 1000}, 3, 3, "<771>"},
-        {"no pick", kScrap, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 0, 4, "<771>"},
-        {"a sliver of 6 mm below", kScrap, kScrap, {0, 0, 1000, 3000}, {1040, 100, 1000, 1000}, 3, 4, "<770>"},
-        {"a sliver of 40 mm above", kScrap, kScrap, {0, 0, 1000, 2440}, {1040, 0, 1000, 2000}, 3, 4, "<770>"},
+        {"a gap of more than a kerf", kScrap, kScrap, {0, 0, 1000, 1000}, {1100, 0, 1000, 1000}, 3, 4, 771},
+        {"a piece", kPiece, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 3, 4, 771},
+        {"a removed element", kRemoved, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 3, 4, 771},
+        {"the same element twice", kScrap, kScrap, {0, 0, 1000, 1000}, {5000, 0, 1000, 1000}, 3, 3, 771},
+        {"no pick", kScrap, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 0, 4, 771},
+        {"the sheet", kScrap, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 1, 4, 771},
+        {"a pick past the end", kScrap, kScrap, {0, 0, 1000, 1000}, {1040, 0, 1000, 1000}, 3, 99, 771},
+        {"a sliver of 6 mm below", kScrap, kScrap, {0, 0, 1000, 3000}, {1040, 100, 1000, 1000}, 3, 4, 770},
+        {"a sliver of 40 mm above", kScrap, kScrap, {0, 0, 1000, 2440}, {1040, 0, 1000, 2000}, 3, 4, 770},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,9 +629,13 @@
         // Unticked, so that the tidying after a refusal joins nothing either.
         vor::ViewerOptions separate;
         separate.unifyLeftovers = false;
+        LayoutState byNumber = s;
         const auto refusal = vor::JoinSelectedElements(s, m, separate, c.pickA, c.pickB);
         ASSERT_TRUE(refusal);
-        EXPECT_EQ(*refusal, c.message);
+        EXPECT_EQ(*refusal, "<" + std::to_string(c.number) + ">");
+        // JoinLeftovers refuses its own copy with the bare number and leaves the same table.
+        EXPECT_EQ(vor::JoinLeftovers(byNumber, m, separate, c.pickA, c.pickB), c.number);
+        EXPECT_EQ(byNumber.elements, s.elements);
         ASSERT_EQ(s.ElementCount(), 4);
         EXPECT_EQ(RectOf(s.Element(3)), c.a);
         EXPECT_EQ(RectOf(s.Element(4)), c.b);
